On the episode and movie page, the key art stays at full strength while the detail panel slides over it. A bright picture therefore keeps competing with the text being read. The art should fade gradually towards the page background as the panel covers it, together with its play button. It should remain fully opaque for the first small part of the scroll and when the page is pulled down, and it should stay faintly visible with a tappable button. When the page appears again, the fade should match its current scroll position.

At present scrollViewDidScroll reads the vertical offset into y and turns it into constraint constants. For y at or above zero, top and bottom both get y * 0.5, so the art keeps its size and moves at half speed while the panel slides over it. Opacity plays no part in that step. The picture is therefore as strong when the panel has nearly covered it as it is at rest.

The need follows from how the page is read. Someone who scrolls has moved on to the panel's texts, and the strip of art left above them should recede. The scroll callback already has the offset, and the art is one view, episodeThumbnail_, so setting that view's alpha from the offset is enough. No extra state has to be kept, because the opacity depends only on the offset and the art's height.

I measure the fade as a share of the art's height and not in fixed points, since a tablet's art is much taller than a phone's. sizeForItemAtIndexPath computes that height as the screen width divided by kKeyArtRatio. Repeating the formula would let the cell and the fade drift apart, so I move it into a small helper, keyArtSize, that both use. The cell's size stays what it is today.

The curve has two limits. Up to a quarter of the height nothing changes, so a slight nudge does not make the play button look disabled. From there the opacity falls linearly until the page has scrolled by the art's full height, where it stops at 0.4. Clamping keeps it at that value for larger offsets. A zero or negative offset gives 1, which covers the pull-down stretch, and so does a screen without a width, which also avoids a division by zero.

The lower limit matters for touches as well as for looks. View's hitTest skips views with an alpha below 0.01 along with their subtrees, so an art view that faded out completely would stop its play button from responding while part of it might still be on screen. At 0.4 the art is clearly subdued, yet the button can still be hit.

I considered fading only the image view inside the art, which would leave the button at full strength. However, that image view is what viewForTransition hands to the transitions, and an animator probably adjusts or copies it while the player comes and goes. Two owners of the same alpha could easily disturb each other. Fading the surrounding VLEpisodeThumbnail leaves the image view's own alpha alone, and picture and button recede as one.

Take a screen 320 wide, where the art is about 180 high. At y = 90 the present code sets the top and bottom constants to 45 and leaves the art's alpha alone, so it is normally 1. With the fade the constants are the same, but half the height has been scrolled. That is a third of the way from 0.25 to 1, so the alpha becomes 1 - 0.6 / 3, about 0.8. At y = 30 it is still 1, and at y = 180 or more it is 0.4.

The scroll callback alone is not sufficient. viewWillDisappear takes the delegate away, so an offset or a screen width that changes while another screen is in front goes unnoticed here. viewWillAppear already configures the art again on each appearance, and it is the natural place to set the opacity from the collection's current offset. If the user left the page scrolled, the art comes back with the matching fade and does not wait for the next touch.

A rotation while the page is in front is less exact. The art's height changes with the width, but willRotateToInterfaceOrientation runs before the turn, so the screen bounds probably still describe the old orientation. I leave that method as it is. The opacity is computed again with the new height at the next scroll step or appearance, and until then it stays between 0.4 and 1. Setting alpha inside the size query would close that interval, but a measuring method should not alter views.

A test should pin the opacity at rest, under a quarter of the height, halfway, at the full height and beyond it, and at a negative offset, with a small tolerance because kKeyArtRatio is not exactly 16:9. It should also check that the four constraint constants are unaffected, that the play button is still found by a hit test at the lowest opacity, and that an offset changed between viewWillDisappear and viewWillAppear is reflected once the page returns. The comments that describe scrolling also need to mention the fade.

@@ -2,10 +2,10 @@
  * Runs the screen of one episode or movie: a collection view of two single-item sections, key art
  * above and detail panel below. Both views are made once in viewDidLoad and placed in their cells
  * when those are asked for. Scrolling adjusts the four edge constraints that the key-art cell
- * creates, while appearance and rotation set the panel width from which its cell height is
- * measured. A play tap goes to an injected action or the base class. A watch-list tap passes
- * through a fade, a request and finishWatchlistRequest, and watchlistRequestRunning_ blocks a
- * second one meanwhile.
+ * creates and fades the art as the panel covers it, while appearance and rotation set the panel
+ * width from which its cell height is measured. A play tap goes to an injected action or the base
+ * class. A watch-list tap passes through a fade, a request and finishWatchlistRequest, and
+ * watchlistRequestRunning_ blocks a second one meanwhile.
  */
 #include "Series/VLEpisodeViewController.h"
 
@@ -82,6 +82,28 @@
     return fnd::Device::current().statusBarOrientation();
 }
 
+// The share of the key art's height that scrolls by before the art starts to fade.
+constexpr double kKeyArtFadeStart = 0.25;
+// The art's opacity once the page has scrolled by the art's whole height. It stays well above the
+// 0.01 under which hit testing skips a view, so the play button can be tapped while any of it shows.
+constexpr double kKeyArtMinimumAlpha = 0.4;
+
+// The art spans the screen and its height follows from the fixed ratio, so a turned screen gives a
+// new height too. The cell's size and the fade both rest on it.
+gfx::Size keyArtSize() {
+    const double width = fnd::Device::current().mainScreenBounds().width;
+    return gfx::Size{width, width / VLEpisodeViewController::kKeyArtRatio};
+}
+
+// The key art's opacity at a vertical scroll offset: full at rest, pulled down and for the first
+// part of the way, then falling evenly to the minimum as the panel covers the art.
+double keyArtAlpha(double offsetY) {
+    const double height = keyArtSize().height;
+    if (offsetY <= 0 || height <= 0) return 1;
+    const double progress = (offsetY / height - kKeyArtFadeStart) / (1 - kKeyArtFadeStart);
+    return 1 - std::clamp(progress, 0.0, 1.0) * (1 - kKeyArtMinimumAlpha);
+}
+
 // A cancelled request still counts as failed, but the user is not shown an alert for it. No error
 // gives false.
 bool isCancelled(const fnd::ErrorPtr& error) {
@@ -225,7 +247,12 @@
     VLRootViewController::viewWillAppear(animated);
     auto collection = collectionView_.lock();
     if (collection) collection->setAlwaysBounceVertical(true);
-    if (episodeThumbnail_) episodeThumbnail_->configureWithAssetItem(assetItem_);
+    if (episodeThumbnail_) {
+        episodeThumbnail_->configureWithAssetItem(assetItem_);
+        // Without its delegate the collection reports no scrolling, so the offset or the screen's
+        // width may have changed unnoticed while the page was out of sight.
+        if (collection) episodeThumbnail_->setAlpha(keyArtAlpha(collection->contentOffset().y));
+    }
     if (episodeDetailView_) {
         episodeDetailView_->configureWithAssetItem(assetItem_);
         if (const auto& screenTheme = theme()) episodeDetailView_->apply(*screenTheme);
@@ -255,7 +282,7 @@
 void VLEpisodeViewController::viewWillDisappear(bool animated) {
     VLRootViewController::viewWillDisappear(animated);
     // Pairs with viewWillAppear: the collection has this delegate only while the screen is in use,
-    // so scrolling no longer moves the art after this point.
+    // so scrolling no longer moves or fades the art after this point.
     if (auto collection = collectionView_.lock()) collection->setDelegate(nullptr);
 }
 
@@ -379,12 +406,7 @@
 std::optional<gfx::Size> VLEpisodeViewController::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                          ui::CollectionViewLayout&,
                                                                          const ui::IndexPath& indexPath) {
-    // The art spans the screen and its height follows from the fixed ratio, so a turned screen
-    // gives a new height too.
-    if (indexPath.section == 0) {
-        const double width = fnd::Device::current().mainScreenBounds().width;
-        return gfx::Size{width, width / kKeyArtRatio};
-    }
+    if (indexPath.section == 0) return keyArtSize();
     double height = 0;
     // Asks the panel how tall it is at its present width; 9999 is just ample room, not a wanted
     // height. Without a panel the cell has height 0.
@@ -404,7 +426,8 @@
     return gfx::EdgeInsets{};
 }
 
-// Moves the art by constraint constants and leaves the cell's own frame to the layout.
+// Moves the art by constraint constants and leaves the cell's own frame to the layout. The art's
+// opacity follows the same offset.
 void VLEpisodeViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     auto collection = collectionView_.lock();
     if (!collection || collection.get() != &scrollView) return;
@@ -417,6 +440,9 @@
         !thumbnailRightConstraint_)
         return;
     const double y = scrollView.contentOffset().y;
+    // Fades the whole thumbnail, play button included. The image view inside keeps its own alpha,
+    // because the transitions work with that view.
+    if (episodeThumbnail_) episodeThumbnail_->setAlpha(keyArtAlpha(y));
     // Scrolled up: top and bottom get the same value, so the art keeps its size and moves at half
     // speed. At y = 100 the cell has gone up 100 and the art is pushed down 50 within it, while
     // the panel, drawn above, slides over it.
